`capturefacts` takes whatever it is given as a number. A mistyped or empty coordinate for `png FILE mean` or `gif` silently becomes 0 or its leading digits, so a shell test can measure the wrong square or watch the wrong rectangle and still pass. A very large X or Y can also slip past the check that the square is inside the picture.

Arguments that are not whole decimal numbers, or do not fit an `int`, should fail with status 1 and name the culprit on stderr. A square outside the picture and an unknown `png` question should also be explained there. Valid calls must print what they print today.

The tool's output is the evidence a shell test judges, so a wrong answer with exit status 0 is worse than a failure. That is what happens today when a coordinate is malformed. Both the `mean` branch of `png` and the rectangle in `gif` go through `std::atoi`, which has no way to report an error. It returns 0 for text without leading digits and stops quietly at the first character that is not a digit.

Take `mean 1o 20 8`, with a letter o typed in place of a zero. `std::atoi` reads the first argument as 1, the square starts at column 1 instead of column 10, and if it fits in the picture the tool prints three believable means. An empty argument, which is what a quoted but unset shell variable gives, becomes 0. With the new lines both cases stop at the bad argument, print it in quotes on stderr followed by the usage, and return 1.

The `gif` side is more deceptive, because its last column is just 1 or 0. If all four corners are words, the watched rectangle today becomes 0,0-0,0, the single top left pixel. A test that expects nothing to change in its rectangle would then probably pass without having looked at the right place. Parsing the corners strictly before `read_gif` is called removes that false pass.

The bounds check in `mean` has a separate fault: it computes `x + side` and `y + side` in `int`. For X 2147483640 and SIDE 16 the sum does not fit, which is undefined behaviour. If it wraps to a negative number, it is not greater than `p.width`, and the square is accepted. Rejecting numbers that do not fit an `int` does not cure this, since each of these values fits by itself.

I can cure it by moving `side` to the other side of the comparison: `x > p.width - side`. By the time that is evaluated, `side` is known to be at least 1 and `p.width` is a positive picture width, so the subtraction cannot overflow. In a picture 320 wide with SIDE 16 the limit is 304. X 304 is still accepted, as it is today, and 305 and 2147483640 are both refused. A `side` larger than the picture makes the limit negative, and since `x` is not negative, that is refused too without an extra condition.

For the parsing itself I choose `std::strtol` in base 10, with its end pointer and `errno`. The end pointer distinguishes no digits at all from trailing characters. `ERANGE` together with the comparison against `INT_MIN` and `INT_MAX` catches numbers that are too large, whether `long` is wider than `int` or the same size. `errno` has to be cleared before each call, because a successful `std::strtol` leaves an old value in place. `std::from_chars` would be shorter, but it also refuses leading blanks and a plus sign, which `std::atoi` accepts, and I see no reason to break a script that passes those.

Both places need several numbers in a row, three for the square and four for the rectangle, so one helper that fills an array suits them better than a check repeated after every argument. It prints the offending text itself, because it is the only place that knows which argument failed. The callers then return `usage()`. That means the usage text has to move out of `main` into a function that `png`, `gif` and `main` can share; its wording and the status 1 stay the same.

The last `else` in `png` belongs to the same problem. A question such as `middle`, or `size` with an argument too many, passes the `argc >= 4` test in `main` and ends there with a bare `return 1`. To the person reading the test log that looks the same as an unreadable picture. Returning `usage()` keeps the status and gives the reason. A well-formed square that does not fit gets its own line instead, with the square and the picture's size, since the usage would not help anyone with that.

I deliberately do not judge the `gif` rectangle beyond its numbers. `read_gif` uses 0, 0, -1, -1 as its own default for watching nothing, so negative or reversed corners have a meaning, and a script may rely on them. They keep going through unchanged. A fraction such as 12.5, which is cut to 12 today, is now refused; the tool works in whole pixels, so the script should decide how to round. Any shell test that passes one would have to be corrected, and that is worth checking.

The comment at the top says that status 1 means the file cannot be read. That is already incomplete, so it should also name wrong arguments and a square outside the picture, and say how numbers are read. The status stays 1 for all of them, because scripts may compare it, and the new explanations go to stderr, away from the output that scripts parse.

A test should pin down that `1o`, an empty argument and 99999999999 each give status 1, an empty stdout and a message on stderr, for both `mean` and `gif`. It should also check a square that touches the right and bottom edges exactly, the same square moved one pixel further, and X 2147483640 with SIDE 16. Finally, a `gif` call with corners 0 0 -1 -1 should still succeed on a good file.

@@ -19,7 +19,12 @@
 //                                        and 1 when it changes the colour of a
 //                                        pixel in the rectangle X1,Y1-X2,Y2
 //                                        (corners included), else 0
-// Exit status 1 when the file cannot be read as such.
+// X, Y, SIDE and the corners are whole decimal numbers that fit an int;
+// anything else is an error, not a 0.
+// Exit status 1 when the file cannot be read as such, when the arguments are
+// wrong, and when the square of mean is not inside the picture.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,31 @@
 #include "support/files.h"
 
 namespace {
+
+// Says how the tool is called; the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: capturefacts png FILE size|mean X Y SIDE|argb | wav FILE | "
+               "gif FILE X1 Y1 X2 Y2\n");
+  return 1;
+}
+
+// Reads count arguments, from args on, as whole numbers into out. False, with
+// the culprit named on stderr, when one is not a number from end to end or does
+// not fit an int: a mistyped coordinate must not pass for another place.
+bool read_numbers(char **args, int count, int *out) {
+  for (int i = 0; i < count; i++) {
+    char *end = nullptr;
+    errno = 0;
+    long v = std::strtol(args[i], &end, 10);
+    if (end == args[i] || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+      std::fprintf(stderr, "capturefacts: not a whole number in range: '%s'\n", args[i]);
+      return false;
+    }
+    out[i] = static_cast<int>(v);
+  }
+  return true;
+}
 
 double linear(int v) {
   double c = v / 255.0;
@@ -43,8 +73,15 @@
   if (what == "size" && argc == 4) {
     std::printf("%d %d\n", p.width, p.height);
   } else if (what == "mean" && argc == 7) {
-    int x = std::atoi(argv[4]), y = std::atoi(argv[5]), side = std::atoi(argv[6]);
-    if (x < 0 || y < 0 || side < 1 || x + side > p.width || y + side > p.height) return 1;
+    int square[3] = {0, 0, 0};
+    if (!read_numbers(argv + 4, 3, square)) return usage();
+    int x = square[0], y = square[1], side = square[2];
+    // Subtracted, not added: x + side may be more than an int holds.
+    if (x < 0 || y < 0 || side < 1 || x > p.width - side || y > p.height - side) {
+      std::fprintf(stderr, "capturefacts: square %d %d %d is not inside the %d x %d picture\n",
+                   x, y, side, p.width, p.height);
+      return 1;
+    }
     double sum[3] = {0, 0, 0};
     for (int row = y; row < y + side; row++)
       for (int col = x; col < x + side; col++)
@@ -60,7 +97,7 @@
                                static_cast<unsigned long>(q[1]) << 8 | q[2]);
     }
   } else {
-    return 1;
+    return usage();
   }
   return 0;
 }
@@ -83,8 +120,9 @@
 }
 
 int gif(char **argv) {
-  testsupport::area watched{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                            std::atoi(argv[6])};
+  int corners[4] = {0, 0, 0, 0};
+  if (!read_numbers(argv + 3, 4, corners)) return usage();
+  testsupport::area watched{corners[0], corners[1], corners[2], corners[3]};
   testsupport::animation a = testsupport::read_gif(argv[2], 0, watched);
   if (!a.ok) return 1;
   std::printf("%zu %lld\n", a.frames.size(), static_cast<long long>(a.total_cs));
@@ -100,8 +138,5 @@
   if (argc >= 4 && std::strcmp(argv[1], "png") == 0) return png(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "wav") == 0) return wav(argv[2]);
   if (argc == 7 && std::strcmp(argv[1], "gif") == 0) return gif(argv);
-  std::fprintf(stderr,
-               "usage: capturefacts png FILE size|mean X Y SIDE|argb | wav FILE | "
-               "gif FILE X1 Y1 X2 Y2\n");
-  return 1;
+  return usage();
 }
